The "Audio input" line in the live log's header holds the device name exactly as it arrives. A name with a comma, such as "Microphone (USB Audio, Rev 2)", spreads over two cells when the CSV is opened, and a name with a line break splits the line in two. The header should keep the device name in one cell on one line, so that a CSV reader gets back the name, quotes and outer spaces included. Line breaks and other control characters may become a space, or vanish at either end. Ordinary names must be logged as they are today.

`headerLines` builds the "Audio input" line by passing `s.waveInDevice` straight to `labelled`, which joins the label, a comma and the value. Nothing between the setting and the line looks at the characters in the name. That is harmless for a value such as "5.1", but a device name is free text that comes from outside the program, so it can hold characters that mean something in a CSV file.

The comma is the most likely trouble. With the name `Microphone (USB Audio, Rev 2)`, the present line is `Audio input,Microphone (USB Audio, Rev 2)`. A CSV reader takes that as three fields: the label, `Microphone (USB Audio` and ` Rev 2)`. A person can still guess the name, but a script that takes the second field gets a truncated one. The new line is `Audio input,"Microphone (USB Audio, Rev 2)"`, which a reader takes as two fields, the second being the whole name.

Once quotes have a meaning, a quote inside the name needs care too. The usual CSV rule is to put quotes around the field and double each quote inside it. The name `Line 1 "Main"` goes out bare today, and becomes `"Line 1 ""Main"""` under the new lines. A lenient reader may accept the bare form, but a name that begins with a quote would be read as a quoted field and lose its quotes, so I treat any quote in the name as a reason to quote the field.

A line break is a different matter. CSV does allow one inside a quoted field, but each entry that `headerLines` returns is meant to be one line of the file, and a simple reader that works line by line would see the header broken in two. I therefore prefer to turn the break into a space. This loses the exact break, which has no value in a device name, and keeps the rule of one entry per line. Other control characters, including the tab, get the same treatment, because they have no better place in a header cell.

The replacement works on runs, not on single characters. CR LF is two characters but one break, so `Line In\r\nRear` should become `Line In Rear` with one space, not two. `onOneLine` remembers that it has passed a control character and writes the space only when an ordinary character follows. Control characters at the start or the end of the name therefore leave nothing behind, and `Line In\r\n` comes out as plain `Line In` without quotes.

Outer spaces that really belong to the name are the last case. Some readers are set to skip spaces around unquoted fields, and that setting is a natural one for this file if its data lines put a space after each comma, as the new comment notes. A name that begins or ends with a space is therefore quoted as well, which marks the space as part of the value. Spaces inside the name need no quotes, and most device names have them, so they must not trigger quoting.

I considered quoting the device name every time, which would make `textField` shorter. It would change the header of every log, though, including those whose device name is harmless, and any script that splits the line at the comma would suddenly find quotes in the value. Quoting only when the name needs it keeps `Audio input,Line In` exactly as it is. An empty name also stays as it is: `onOneLine` returns an empty string, neither condition for quoting holds, and the line remains `Audio input,`.

JUCE has `String::quoted`, which looks like the obvious tool, but it does not suit this job. It leaves out the opening quote when the text already starts with one, and the closing quote when the text already ends with one. For `Line 1 "Main"`, whose inner quotes are doubled first, the text already ends in a quote, so the closing one would be missing and the field would never end properly. Joining the outer quotes on explicitly avoids that.

The other choice is where to do this. `labelled` could apply `textField` to every value, but the other values it gets from `headerLines` are probably all fixed words and formatted numbers, and those need no check. I prefer to make the conversion explicit at the one call that takes outside text, with a comment above `labelled` that says its value goes in unchanged and that free text belongs in `textField` first. A later setting with free text then has an obvious route. The channel names in `columnLine` come from a fixed table, so they need no conversion either, and a short comment there says so.

The live log also uses the header for comparison: `LogFile` keeps the lines in `headerWritten` and compares them with a fresh `headerLines` result. The conversion depends only on the name, so the same settings give the same lines each time and cannot look like a change. Two names that differ only in their control characters can now give the same line, which is right, since the header would then read the same.

The signatures of the functions that callers use do not change, and the three new helpers stay local to this source. `isControlCharacter` compares code points below the space and the value 0x7f, so accented letters and other scripts in a device name pass through untouched. The doubled and outer quotes are plain ASCII, so they raise no new question of encoding.

Tests should set `waveInDevice` and look at the "Audio input" entry of `headerLines`. The cases worth pinning down are an ordinary name with inner spaces, the empty name, a name with a comma, one with quotes at its end, one with a leading space, one with CR LF in the middle and one with CR LF at the end. Existing header tests should hold as long as their device name is an ordinary one, which still has to be checked.

@@ -4,7 +4,9 @@
  * order as those columns: the four CBS values, a min and max pair per channel, one reconstructed
  * peak per channel, then BS.1770 min, max, long-term and LRA. Both limit the channel count to
  * 0..maxChannels in the same way, so a file's rows line up with its column line. Dates and times
- * are local, taken from juce::Time.
+ * are local, taken from juce::Time. The audio input's name is the one header value that comes from
+ * outside the program; textField makes it a single CSV field on a single line, with quotes around
+ * it only where the name needs them.
  */
 #include "engine/livelog/LogText.h"
 #include "engine/processor/MeterTable.h"
@@ -38,6 +40,57 @@
         out.append (text, end);
     }
 
+    bool isControlCharacter (juce::juce_wchar c)
+    {
+        return c < 0x20 || c == 0x7f;
+    }
+
+    // The text with each run of line breaks, tabs and other control characters turned into one
+    // space, because an entry of headerLines has to stay one line of the file. A run at the start
+    // or the end of the text leaves nothing.
+    juce::String onOneLine (const juce::String& text)
+    {
+        juce::String line;
+        bool spacePending = false;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (isControlCharacter (c))
+            {
+                spacePending = line.isNotEmpty();
+                continue;
+            }
+
+            if (spacePending)
+                line += ' ';
+
+            spacePending = false;
+            line += c;
+        }
+
+        return line;
+    }
+
+    // Free text as one CSV field: Line In stays as it is, and In 1, "Main" gives
+    // "In 1, ""Main""".
+    juce::String textField (const juce::String& text)
+    {
+        const auto line = onOneLine (text);
+
+        // The data lines have a space after each comma, so a reader may be set to skip the spaces
+        // around a field; quotes keep those that belong to the text.
+        const bool hasOuterSpace = line.startsWithChar (' ') || line.endsWithChar (' ');
+
+        if (! hasOuterSpace && ! line.containsAnyOf (",\""))
+            return line;
+
+        // String::quoted would leave out an outer quote next to one that the text has already.
+        return "\"" + line.replace ("\"", "\"\"") + "\"";
+    }
+
+    // The value goes in unchanged, so free text has to pass through textField first.
     juce::String labelled (const char* label, const juce::String& value)
     {
         return juce::String (label) + "," + value;
@@ -77,7 +130,8 @@
     juce::StringArray lines;
     lines.add ("Kestal Audio Loudness Meter");
     lines.add ({});
-    lines.add (labelled ("Audio input", s.waveInDevice));
+    // The device chooses its own name, which may hold commas, quotes or line breaks.
+    lines.add (labelled ("Audio input", textField (s.waveInDevice)));
 
     if (auto* format = channelFormatName (s.channelCount))
         lines.add (labelled ("Channel format", format));
@@ -119,7 +173,8 @@
     juce::String line ("Date,Time,CBS min,CBS max,CBS avg peak min,CBS avg peak max,");
 
     // With two channels, this adds "L peak min,L peak max,R peak min,R peak max,"; above two, the
-    // surround names Lf, Rf, C and so on are used.
+    // surround names Lf, Rf, C and so on are used. These come from a fixed table and hold no comma
+    // or quote, so they need no textField.
     for (int c = 0; c < n; ++c)
         line << getChannelName (c, n) << " peak min," << getChannelName (c, n) << " peak max,";
 
